The process tests in PosixShellTest lean on guesses about time. A launched program that never ends hangs the whole run, and the tests that end a batch pause a fixed 200 ms, so on a slow machine they can pass before the batch has started anything worth ending. waitForExit has no test here, nor does ending a directly launched program together with its child. Waits on followed processes should be bounded, the ending tests should act only once the child really runs, and both untested behaviours should be covered, with no existing check weakened.

The weak point I start from is Finish. It loops on exitCode for as long as the result is kStillActive, and its own comment admits that there is no timeout. If a regression leaves an interpreter stuck, the test binary hangs instead of failing, and whoever looks at it gets no message saying which process is the culprit. A test helper should turn that situation into an ordinary failure.

The second weak point is the opposite kind of mistake. EndingAProcessEndsWhatItStarted and EndAllEndsEveryRunningBatchWithItsPrograms both sleep for 200 ms after launching and then end the processes. Nothing confirms that the interpreter has started its sleep by then. If it has not, ending the interpreter alone is enough to satisfy the later checks, and the claim in the test names goes unproven.

Take a.bat and b.bat with their "sleep 31.7" on a loaded machine where the interpreters need 400 ms to reach the first line. Under the present lines endAll runs at about 200 ms, the /proc scan finds no "31.7" because none ever existed, and the test passes without having tested the programs. Under the new lines the test waits until two such sleeps are in /proc, at around 400 ms, and only then calls endAll, so an empty scan afterwards means that they were really ended.

The opener loop has a milder form of the same problem. It gives up after 200 rounds of 10 ms, so an opener that needs three seconds to write args.txt makes the test fail although nothing is wrong. I want one generous bound for waits of this sort, and I call it kPatience, at 10 seconds. A healthy run never gets near it, because each wait stops as soon as its condition holds.

For the polling itself I use Within, which Fixtures.h already provides: it asks a condition every 20 ms until a limit given in seconds. Writing another loop with its own deadline would only duplicate it. With Within, the three-second opener passes after roughly three seconds, and the EXPECT_EQ that follows still prints what was in args.txt if the bound runs out.

Finish could simply call waitForExit, which takes a limit of its own. I decide against that. The present loop exercises the way exitCode moves from kStillActive to the real code as the process ends, and routing Finish through waitForExit would quietly drop that coverage. So Finish keeps asking exitCode, inside Within, and waitForExit gets a test of its own.

When the bound is used up, Finish records a failure, ends the process and returns kStillActive. Recording the failure inside the helper matters because some callers only compare with EXPECT_NE against 0, and 259 would satisfy that. For the recorder, which exits with 3, Finish returns 3 just as it does today. For a program that never exits, the present loop never returns, while the new helper fails the test after 10 seconds and leaves no process behind it.

Testing waitForExit needs a program whose end the test controls, otherwise the false answer and the true answer both depend on machine speed. I use a small script that loops until a file called go appears in its working folder and then exits with 7. Before the file exists, waitForExit with a 300 ms limit must return false, and exitCode must still say kStillActive, because giving up must not disturb the program.

Once go is written, waitForExit gets a limit of 20 seconds and must return true in less than 10. That separates returning when the program ends from sleeping out the whole limit. A second call must return true again, and exitCode must then give 7, which fits the map in PosixShell that keeps the exit code of each followed process. For the lower bound on the first call I only require half the limit, so that rounding inside the wait cannot break the test while an immediate false still does.

To know whether the sleeps run, I move the /proc scan out of the endAll test into SleepsOf, which returns the /proc folders of the matching processes. It builds the text to find from "sleep", a NUL and the duration, so the hand-counted length of 10 disappears. Comparing the result with an empty vector also lets the test framework print the folders of anything left over, so the information in the present failure message is kept.

SleepsBecome waits until a given number of those sleeps run, so one helper serves both for seeing them start and for seeing them gone. Its bound has to be shorter than the sleeps themselves, otherwise a sleep that finishes normally would look like one that was ended. All the durations used with it are above 31 seconds against a patience of 10, so that confusion cannot arise. Each test has a different duration, which keeps tests running side by side from counting each other's processes.

In the endAll test I keep the 100 ms pause and the single scan after it. Replacing them with a 10-second wait would accept programs that linger, which would loosen an existing check. I also add that neither a-finished nor b-finished exists, since both batches would make those folders only if they carried on past the sleep. In the single-batch test the duration changes from 30 to 32.9 seconds so that its sleep can be recognised, and the test now checks that this sleep is gone as well as that the folder finished is missing.

Shell promises that endProcess ends the process and everything it started, and that promise does not depend on a batch file being involved. A script launched directly is the other case, so I add one that runs a sleep in the foreground and writes a file afterwards. Killing only the script would orphan the sleep, and the scan would find it. I expect this to hold already, probably because followed processes lead a group of their own, as SpawnRequest allows for.

That test and the waitForExit test both need an executable script, and the args recorder already writes one and sets its permissions. I put those two steps into WriteScript and let WriteArgsRecorder use it; the text it writes and the owner_all permissions come out the same as before. The includes gain chrono, string and vector, since the file now names those types directly in its helpers. Everything stays within the test file, and the program itself is untouched.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/Fixtures.h"
 #include "fakes/TestEnvironment.h"
@@ -18,13 +21,27 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// Waits for a followed process and returns its exit code.
+// How long a test waits for something that should happen soon. Only a broken program uses it up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits for a followed process and returns its exit code. A process that outlives kPatience fails
+// the test and is ended; the result is then kStillActive.
 long Finish(PosixShell& shell, ProcessHandle h) {
-  // Polls exitCode every 10 ms while it reports kStillActive. There is no timeout, so a process
-  // that never ends hangs the test. The handle must come from execute on the same shell.
-  long code;
-  while ((code = shell.exitCode(h)) == kStillActive) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Asks exitCode and not waitForExit, so that the step from kStillActive to the exit code is seen
+  // through exitCode itself. The handle must come from execute on the same shell.
+  long code = kStillActive;
+  if (!test::Within(kPatience, [&] { return (code = shell.exitCode(h)) != kStillActive; })) {
+    ADD_FAILURE() << "still running after " << kPatience.count() << " seconds";
+    shell.endProcess(h);
+  }
   return code;
+}
+
+// A shell script that can be started directly.
+void WriteScript(const TempDir& dir, const std::string& name, const std::string& body) {
+  dir.write(name, "#!/bin/sh\n" + body);
+  // owner_all replaces every permission bit and gives the owner execute rights.
+  fs::permissions(dir.file(name), fs::perms::owner_all);
 }
 
 // A program that writes each of its arguments on a line of args.txt in its working folder.
@@ -32,10 +49,26 @@
   // The loop's output is redirected to args.txt relative to the current folder, so the file lands
   // in whatever working folder the launch gave it. Exit 3 lets a test tell the recorder's own exit
   // code from a launch code.
-  dir.write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\nexit 3\n");
-  // owner_all replaces every permission bit and gives the owner execute rights, so the script can
-  // be started directly.
-  fs::permissions(dir.file(name), fs::perms::owner_all);
+  WriteScript(dir, name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\nexit 3\n");
+}
+
+// The /proc folders of the programs running as "sleep <seconds>". Each test gives its sleeps an
+// unusual duration of its own, so that it never finds those of another test.
+std::vector<std::string> SleepsOf(const std::string& seconds) {
+  // /proc separates the arguments of a command line with NUL.
+  const std::string call = std::string("sleep") + '\0' + seconds;
+  std::vector<std::string> found;
+  for (const auto& process : fs::directory_iterator("/proc")) {
+    const std::string folder = process.path().string();
+    if (test::ReadFile(folder + "/cmdline").find(call) != std::string::npos) found.push_back(folder);
+  }
+  return found;
+}
+
+// Waits until exactly `count` of these sleeps run; false when kPatience runs out first. The sleeps
+// must last longer than kPatience, or one that finished would pass for one that was ended.
+bool SleepsBecome(const std::string& seconds, std::size_t count) {
+  return test::Within(kPatience, [&] { return SleepsOf(seconds).size() == count; });
 }
 
 // The batch file makes a folder with a relative name. Finding it under work shows the interpreter
@@ -67,6 +100,30 @@
   // 3 is the recorder's own exit status, so the exit code seen is the launched program's.
   EXPECT_EQ(Finish(shell, r.process), 3);
   EXPECT_EQ(test::ReadFile(dir.file("args.txt")), "plain\nwith space\n$HOME\n;ls\n`id`\n\xc3\xa9\n");
+}
+
+// The program runs until the test writes the file "go", so neither answer of waitForExit depends
+// on the speed of the machine.
+TEST(PosixShellTest, WaitForExitGivesUpAtItsLimitAndReturnsWhenTheProgramEnds) {
+  using std::chrono::steady_clock;
+  TempDir dir;
+  WriteScript(dir, "waiter", "while [ ! -e go ]; do sleep 0.05; done\nexit 7\n");
+  PosixShell shell(CMD_PATH);
+  LaunchResult r = shell.execute("", dir.file("waiter"), "", dir.path(), 0);
+  ASSERT_GT(r.code, 32);
+  const std::chrono::milliseconds limit(300);
+  auto start = steady_clock::now();
+  EXPECT_FALSE(shell.waitForExit(r.process, limit));
+  // Half the limit leaves room for rounding, but not for an answer given at once.
+  EXPECT_GE(steady_clock::now() - start, limit / 2);
+  EXPECT_EQ(shell.exitCode(r.process), kStillActive) << "giving up leaves the program running";
+  dir.write("go", "x");
+  start = steady_clock::now();
+  EXPECT_TRUE(shell.waitForExit(r.process, 2 * kPatience));
+  EXPECT_LT(steady_clock::now() - start, kPatience) << "the limit is not slept out";
+  // The end stays known: a second wait says so again, and the exit code is there to ask for.
+  EXPECT_TRUE(shell.waitForExit(r.process, limit));
+  EXPECT_EQ(shell.exitCode(r.process), 7);
 }
 
 TEST(PosixShellTest, OpensFoldersAndDocumentsWithTheDesktopOpener) {
@@ -81,10 +138,9 @@
     EXPECT_GT(r.code, 32);
     // An opened target gives process 0, so there is no handle to wait on.
     EXPECT_EQ(r.process, 0) << "nothing to wait for";
-    // Because nothing can be waited on, the opener's output is polled for up to about two seconds
-    // (200 × 10 ms) before the final check.
-    for (int i = 0; i < 200 && test::ReadFile(dir.file("args.txt")) != target + "\n"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Because nothing can be waited on, the opener's output is polled for up to kPatience. The
+    // final check then shows what was there instead.
+    test::Within(kPatience, [&] { return test::ReadFile(dir.file("args.txt")) == target + "\n"; });
     EXPECT_EQ(test::ReadFile(dir.file("args.txt")), target + "\n");
   }
 }
@@ -108,19 +164,36 @@
   EXPECT_EQ(shell.execute("open", dir.file("job.bat"), "", dir.file("missing-folder"), 0).code, 3);
 }
 
-// The batch sleeps 30 seconds before making a folder. Ending it must return within 5 seconds, and
-// the folder must never appear, so the sleep is ended along with the interpreter.
+// The batch sleeps 32.9 seconds before making a folder. Ending it must return within 5 seconds,
+// the sleep must be gone with the interpreter, and the folder must never appear.
 TEST(PosixShellTest, EndingAProcessEndsWhatItStarted) {
   TempDir dir;
-  dir.write("long.bat", "sleep 30\r\nmd finished\r\n");
+  dir.write("long.bat", "sleep 32.9\r\nmd finished\r\n");
   PosixShell shell(CMD_PATH);
   LaunchResult r = shell.execute("open", dir.file("long.bat"), "", dir.path(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Only an interpreter that has started its sleep has something to leave behind.
+  ASSERT_TRUE(SleepsBecome("32.9", 1));
   EXPECT_EQ(shell.exitCode(r.process), kStillActive);
   auto start = std::chrono::steady_clock::now();
   shell.endProcess(r.process);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_NE(shell.exitCode(r.process), kStillActive);
+  EXPECT_TRUE(SleepsBecome("32.9", 0));
+  EXPECT_FALSE(fs::exists(dir.file("finished")));
+}
+
+// The same for a program run without the interpreter. The script waits for its sleep, so ending
+// the script alone would leave the sleep running.
+TEST(PosixShellTest, EndingADirectlyRunProgramEndsWhatItStarted) {
+  TempDir dir;
+  WriteScript(dir, "parent", "sleep 34.1\necho x > finished\n");
+  PosixShell shell(CMD_PATH);
+  LaunchResult r = shell.execute("", dir.file("parent"), "", dir.path(), 0);
+  ASSERT_GT(r.code, 32);
+  ASSERT_TRUE(SleepsBecome("34.1", 1));
+  shell.endProcess(r.process);
+  EXPECT_NE(shell.exitCode(r.process), kStillActive);
+  EXPECT_TRUE(SleepsBecome("34.1", 0));
   EXPECT_FALSE(fs::exists(dir.file("finished")));
 }
 
@@ -133,17 +206,15 @@
   PosixShell shell(CMD_PATH);
   LaunchResult a = shell.execute("open", dir.file("a.bat"), "", dir.path(), 0);
   LaunchResult b = shell.execute("open", dir.file("b.bat"), "", dir.path(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Both batches must have their sleep running, or the scan below would find nothing anyway.
+  ASSERT_TRUE(SleepsBecome("31.7", 2));
   shell.endAll();
   EXPECT_NE(Finish(shell, a.process), 0);
   EXPECT_NE(Finish(shell, b.process), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (const auto& process : fs::directory_iterator("/proc")) {
-    const std::string command = test::ReadFile(process.path().string() + "/cmdline");
-    // The needle is built with an explicit length of 10 (5 + 1 + 4) so the NUL between "sleep" and
-    // "31.7" is kept, matching /proc's NUL-separated argv.
-    EXPECT_EQ(command.find(std::string("sleep\0" "31.7", 10)), std::string::npos) << "left running: " << process.path();
-  }
+  EXPECT_EQ(SleepsOf("31.7"), std::vector<std::string>{}) << "left running";
+  EXPECT_FALSE(fs::exists(dir.file("a-finished")));
+  EXPECT_FALSE(fs::exists(dir.file("b-finished")));
 }
 
 // The terminal's Ctrl-C reaches a helper in the program's group too; stopping is the
